The preview screenshot test repeats itself in several places. The colour share and the bright colour bounds each have their own pixel sampling loop. The pure red and pure blue of the bars are spelled out as raw numbers in each check that uses them. The playing and paused scenes each carry the same steps for starting playback and waiting for the playhead. Please state each of these once, so that one correction reaches every user. Sampling density, tolerances, thresholds and waiting times must stay as they are, and a failed share check must still show which scene it concerns.

This is a tidying of test code, so my first rule is that the test measures exactly what it measures today. The present code says the same thing more than once in three areas: walking over a screenshot, naming the bar colours, and getting playback past a certain time. None of this is wrong today. The cost is that anyone who adjusts one copy has to remember the others, and a forgotten copy in a screenshot test is hard to notice.

The clearest repetition is in `share` and `brightColourBounds`. Both nest a loop over x inside a loop over y, both read `image.pixelColor(x, y)`, and both then decide something about that pixel. They differ in three things only: the step, which is 4 in `share` and 2 in `brightColourBounds`; the lower limit, which is the full height in one and `image.height() - 140` in the other; and what happens with the pixel. Those three differences are natural parameters, and the traversal itself is the common part.

I therefore add a small template, `visitPixels`, that takes the image, the row it stops above, the step and a callable. The callable receives x, y and the colour. `share` ignores the position and counts, while `brightColourBounds` uses the position to grow its rectangle. I prefer a template parameter to a `std::function` because the callable runs for every sampled pixel, and a direct call keeps that path as plain as the loops are now. It also needs no further header.

One alternative is to merge the two functions into a single pass that returns both the share and the bounds. I decide against it, because the two sample at different densities and over different rows. A merged pass would have to change one of them, and the limits in the checks probably depend on the present sampling. Keeping two functions over one traversal leaves both measurements alone.

The values confirm this. For a 1280 by 800 screenshot, `share` visits x from 0 to 1276 and y from 0 to 796 in steps of 4, which is 320 by 200 samples, both now and with `visitPixels(image, image.height(), 4, ...)`. A pixel of (250, 8, 5) against pure red gives a sum of 18, which is below 24, so it counts under both forms. A pixel of (240, 10, 5) gives 30 and is left out under both.

For `brightColourBounds` on the same screenshot, the limit is 660, so the rows run from 0 to 658 in steps of 2. A pixel of (230, 60, 40) has a high channel of 230 and a spread of 190, which passes both conditions and joins the bounds before and after. A white pixel has a spread of 0 and fails in both. The union with a one-pixel rectangle does not change either.

The edge case worth checking is a null image. Its height and width are 0, so the limit passed by `share` is 0 and the limit passed by `brightColourBounds` is -140. In both cases the outer loop never starts, `pixelColor` is never called, the count stays 0 and the bounds stay null. The present loops behave the same way. The limit is now computed once instead of at every row, which makes no difference because the image is const.

The second repetition is the pair of colours. `QColor(255, 0, 0)` and `QColor(0, 0, 255)` appear throughout the final checks, and a reader has to work out each time that they stand for the bars of the test picture. I name them `barRed` and `barBlue` next to the helpers. They are ordinary constants with the same channel values, so each comparison gets the same argument as before. The background colour keeps coming from `EditorTheme::background()`, since it is already named there.

With the names in place, the checks for the playing and the paused scene are the same expression with a different key: red share plus blue share above 0.03. I fold them into a loop over the two scene names. The loop has one drawback, namely that a failure would print `shots[scene]` for either picture. For that reason I stream the scene name into the expectation. The expectation is non-fatal, so a failure for the playing picture still lets the paused one be checked, just as two separate statements do.

I leave the other share checks as separate statements. The failure scene looks at red alone and expects less than 0.005, and the stacked scene deliberately tests red and blue apart, so that plenty of one cannot hide the loss of the other. Putting these into a table with the summed check would blur that intent. They only take the named colours, and their limits stay at 0.005.

The third repetition is in the scene process. The branch for playing and full screen and the branch for paused both call `togglePlaybackFromCursor` and then wait until `model.currentTime` exceeds a limit, 1.5 in one and 1.2 in the other. I make this a local lambda, `playPast`, which takes the limit and returns the result of `test::waitUntil`. Returning the result matters: `ASSERT_TRUE` stays in the test body, so a timeout still ends the scene there. An assertion inside the lambda would only leave the lambda, and the scene would carry on to take its picture. The lambda captures the local model and is used only while that model is alive. The second toggle of the paused scene stays in its branch, because that one stops playback.

No additional test case is needed, since the existing checks already exercise every part I touch: the shares go through the sampling with step 4, the stacked and paused bounds go through the sampling with step 2, and the scenes go through the playback step. What has to hold is that each check keeps its image, colour and limit, and I have compared them one by one. The two tests keep their names, which matters because the child process is selected by a filter on `PreviewScene.Show`.

@@ -60,19 +60,29 @@
     return folder;
 }
 
+// The two colours of testsrc2's bars that the checks look for.
+const QColor barRed(255, 0, 0);
+const QColor barBlue(0, 0, 255);
+
+// Calls `visit` with x, y and the colour of every `step`-th pixel in every `step`-th row, counted
+// from the top left corner, of the rows above `bottom`.
+template <class Visit> void visitPixels(const QImage& image, int bottom, int step, Visit visit) {
+    for (int y = 0; y < bottom; y += step)
+        for (int x = 0; x < image.width(); x += step)
+            visit(x, y, image.pixelColor(x, y));
+}
+
 // Share of pixels of a screenshot whose colour is close to `colour`.
 double share(const QImage& image, QColor colour) {
     qint64 close = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The three channel differences are added: (250, 8, 5) against pure red gives 5 + 8 +
-            // 5 = 18 and counts, (240, 10, 5) gives 30 and does not.
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                    std::abs(pixel.blue() - colour.blue()) <
-                24)
-                ++close;
-        }
+    visitPixels(image, image.height(), 4, [&](int, int, const QColor& pixel) {
+        // The three channel differences are added: (250, 8, 5) against pure red gives 5 + 8 +
+        // 5 = 18 and counts, (240, 10, 5) gives 30 and does not.
+        if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                std::abs(pixel.blue() - colour.blue()) <
+            24)
+            ++close;
+    });
     // The + 1 keeps the divisor above zero for a null image, which gives a share of 0. At 1280 by
     // 800 it divides 320 * 200 samples by 321 * 201, so a full match reads about 0.99.
     return double(close) / double((image.width() / 4 + 1) * (image.height() / 4 + 1));
@@ -81,17 +91,15 @@
 // The bounds of the saturated, bright pixels above the transport bar: the picture of the bars.
 QRect brightColourBounds(const QImage& image) {
     QRect bounds;
-    for (int y = 0; y < image.height() - 140; y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int high = std::max({pixel.red(), pixel.green(), pixel.blue()});
-            const int low = std::min({pixel.red(), pixel.green(), pixel.blue()});
-            // Needs one strong and one weak channel: pure red passes, while white and greys fail
-            // because their channels lie close together. Without a match the bounds stay null,
-            // with width and height 0.
-            if (high > 200 && high - low > 150)
-                bounds |= QRect(x, y, 1, 1);
-        }
+    visitPixels(image, image.height() - 140, 2, [&](int x, int y, const QColor& pixel) {
+        const int high = std::max({pixel.red(), pixel.green(), pixel.blue()});
+        const int low = std::min({pixel.red(), pixel.green(), pixel.blue()});
+        // Needs one strong and one weak channel: pure red passes, while white and greys fail
+        // because their channels lie close together. Without a match the bounds stay null,
+        // with width and height 0.
+        if (high > 200 && high - low > 150)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -154,6 +162,11 @@
                (model.playback().previewFailed || model.player().currentItem());
     }));
     ASSERT_TRUE(test::settled(model));
+    // Starts playback from the cursor; whether the playhead then gets past `seconds`.
+    const auto playPast = [&](double seconds) {
+        model.playback().togglePlaybackFromCursor();
+        return test::waitUntil([&] { return model.currentTime > seconds; });
+    };
     if (scene == QStringLiteral("playing") || scene == QStringLiteral("fullscreen")) {
         if (scene == QStringLiteral("fullscreen")) {
             model.playback().toggleFullScreenPlayback();
@@ -164,10 +177,9 @@
             // Xvfb has no window manager to grow the window: do it here.
             window.setGeometry(window.screen()->geometry());
         }
-        model.playback().togglePlaybackFromCursor();
         // Playback is left running, so the screenshot catches a moving preview somewhere after 1.5
         // s.
-        ASSERT_TRUE(test::waitUntil([&] { return model.currentTime > 1.5; }));
+        ASSERT_TRUE(playPast(1.5));
     } else if (scene == QStringLiteral("stacked")) {
         // The selection's plan shows the two halves of the frame stacked in a 9:16 picture.
         model.storeSelectionValue(FeatureTable::entry<VerticalReframe>(),
@@ -177,8 +189,7 @@
     } else if (scene == QStringLiteral("paused")) {
         // Plays past 1.2 s and toggles again, so the pause comes from real playback and its exact
         // time varies between runs.
-        model.playback().togglePlaybackFromCursor();
-        ASSERT_TRUE(test::waitUntil([&] { return model.currentTime > 1.2; }));
+        ASSERT_TRUE(playPast(1.2));
         model.playback().togglePlaybackFromCursor();
         ASSERT_TRUE(test::settled(model));
     } else {
@@ -235,12 +246,9 @@
         ASSERT_FALSE(shots[scene].isNull()) << scene.toStdString();
     }
     // testsrc2's colour bars fill the playing preview; the failure panel covers it with black.
-    EXPECT_GT(share(shots["playing"], QColor(255, 0, 0)) +
-                  share(shots["playing"], QColor(0, 0, 255)),
-              0.03);
-    EXPECT_GT(share(shots["paused"], QColor(255, 0, 0)) + share(shots["paused"], QColor(0, 0, 255)),
-              0.03);
-    EXPECT_LT(share(shots["failure"], QColor(255, 0, 0)), 0.005);
+    for (const char* scene : {"playing", "paused"})
+        EXPECT_GT(share(shots[scene], barRed) + share(shots[scene], barBlue), 0.03) << scene;
+    EXPECT_LT(share(shots["failure"], barRed), 0.005);
     // Two halves: the bars of the left half above those of the right half, in a portrait
     // picture; the paused frame shows them side by side in a landscape one.
     const QRect stacked = brightColourBounds(shots["stacked"]);
@@ -250,8 +258,8 @@
     EXPECT_GT(stacked.height(), stacked.width() * 3 / 2);
     EXPECT_GT(whole.width(), whole.height());
     // Red and blue are checked apart here, so plenty of one cannot hide the loss of the other.
-    EXPECT_GT(share(shots["stacked"], QColor(255, 0, 0)), 0.005);
-    EXPECT_GT(share(shots["stacked"], QColor(0, 0, 255)), 0.005);
+    EXPECT_GT(share(shots["stacked"], barRed), 0.005);
+    EXPECT_GT(share(shots["stacked"], barBlue), 0.005);
     // Full screen: no window background around the preview, the picture fills more of the screen.
     EXPECT_LT(share(shots["fullscreen"], EditorTheme::background()),
               share(shots["playing"], EditorTheme::background()));
